The control helper tests leave part of the documented behaviour of `Gui_Controls_Helpers.h` unchecked. They never call `Svg_Image`, `Beep_Name`, `Window_Set_Pos`, `Window_Set_Rect`, `Control_Text`, `Control_Set_Text` or `Label_Plain`. They also do not check that contrast ignores alpha, that `Readable_Color` respects a limit other than its default, or that `Control_Copy_Props` hands over an action. A regression in any of these could reach the windows unnoticed. Please cover these behaviours, including the blanks shown by a half-typed masked time. The existing checks must stay as strict as they are, and the program itself must not change.

The helpers header makes a number of promises that these tests do not hold it to. Some functions are never called here, and others are called only in their simplest form. I want each missing promise checked next to the tests of its neighbours, with expectations taken from the header's wording or from arithmetic. Nothing in the program needs to change for this, so every new check has to describe what the helpers already promise.

`Svg_Image` promises a drawing that fills the requested pixels, a transparent image when the file cannot be read, and a `valid` flag that tells the two apart. I use a 10x10 drawing whose left half is red and whose right half is empty. At 40x40, pixel (1, 38) must be opaque red and pixel (30, 20) must be fully transparent. A drawing left at its natural size would leave (1, 38) empty, so the larger size is the one that proves the scaling.

The flag needs some care, because a test that starts from the expected value proves nothing. I therefore set `valid` to false before reading the good file and to true before asking for a missing one. The missing file must still give an image of the requested size with no visible pixel. Calling without the flag must give the same image, since the pointer is optional. I keep the drawing and the target square, so the test takes no position on how a different aspect ratio is treated.

`SoundBeepNamesItsKind` already has a table of the four kinds and their names, but it compares the names only with the targets the desktop recorder receives. `Beep_Name` is documented as giving that same target text. Reusing the table is better than a second list, because two lists could drift apart. With the new loop, `kv_beep::warning` must give "warning" directly from `Beep_Name` as well as through `Sound_Beep`.

`Window_Set_Pos` and `Window_Set_Rect` are public in their own right, and the header gives them two behaviours. A window is placed with its frame included, while a widget inside a parent only gets the geometry in that parent. `WindowFitCenterPlacesTheFrame` just above probably reaches one of them indirectly, but a direct test names the culprit when placing breaks. I compare `frameGeometry()`, because comparing `geometry()` would miss a mistake in the frame margins.

A window's geometry may settle only after the call returns, so the new window checks poll for up to 2000 ms before comparing, the way the neighbouring test does. The two rectangles differ in both position and size, so the second check cannot pass on leftovers from the first. The child is set to (5, 6) at 70x40 and later to (15, 26) at 80x30, and the window's frame must still be the second rectangle afterwards. This catches an implementation that moves the top-level window when it is given a child.

The integer loop sets 256 and reads it back with `Control_Get_Int`, which accepts trailing text. Under the present check, a control showing "256 kbps" would also pass, since the leading integer is still 256. Adding a comparison of `Control_Text` with "256" pins the whole text. It also exercises the text reading on each widget kind in that loop, including the spin box and the list-only combo box.

Writing text deserves its own test, because an integer is a narrow sample of what a control holds. I write a caption with spaces and brackets to a line edit, an editable combo box, a label, a plain text edit and a push button, read it back, and then clear it. Clearing matters because a setter that ignores an empty text would otherwise go unnoticed. The list-only combo box is handled separately: writing "MKV" has to select index 1 and leave two items. A bare `QWidget` shows no text, so writing to it must leave `Control_Text` empty.

For an unfinished time, the half-typed time test shows only that it gives the default of -1. That default does not say what the reader saw. For the keys "01", the present lines expect -1 and mention the displayed text only in the failure message. The new lines also require `Control_Text` to give "01:__:__", and "01020" must give "01:02:0_". The header promises a masked edit's text with its blanks, and `QLineEdit::text()` alone would drop them, so this is an easy promise to break.

I write the expected masked texts out in the table rather than comparing `Control_Text` with `edit.displayText()`. The literal strings also pin where each digit lands and which character stands for a blank. If both sides came from the widget, a wrong mask would go unseen. The keys and the expected seconds stay as they are, so the existing checks lose nothing.

The contrast table holds only opaque colours, although the header says alpha is ignored. Two rows close that gap. Fully transparent black on white must still give 21.0, and the 0x77 grey at a quarter of full opacity must still give 4.48. An implementation that blended the colour over the background first would give a much lower ratio for both, close to 1 for the transparent black.

`Readable_Color` has a fourth argument, `least`, and the surrounding checks rely on its default of 4.5. The 0x80 grey against `rows` has a ratio of about 3.43, so it must be kept at a limit of 3.0 and changed at the default. The pale 0xc0 grey darkens in steps of a twentieth toward black. Its fifth step gives about 2.78 and its sixth about 3.17, so a result between 3.0 and 3.5 shows that it stops at the first sufficient step. I check this range rather than an exact colour, so that rounding of a channel does not matter.

For `Control_Copy_Props` I use a `QToolButton` with a default action as the source and a `kv_themed_button` as the destination, because that button has the invokable `setAction` that the header asks for. The window is shown first, so the source is really visible in both rounds. With a visible action the button must be shown, and `Click` must trigger the action exactly once. With a hidden action the button must stay hidden although its source was visible. Stating `isHidden()` for both rounds separates the action's influence from the source's.

`Label_Plain` exists for texts such as file names, so I give it one that contains both a tag and an entity. The text, the parent and the plain format are checked directly. I also compare its picture with that of an ordinary `QLabel` of the same size, which reads the text as markup, and the two must differ. I avoid size hints, because the header does not say whether a plain label wraps, and the test should not settle that question by accident.

@@ -78,6 +78,49 @@
     QPoint pos(-1, -1);
     EXPECT_TRUE(Cursor_Pos(pos));
     EXPECT_EQ(pos, QCursor::pos());
+}
+
+// ---------------------------------------------------------------------------
+// Pictures
+
+TEST(Helpers, SvgImageFillsTheSizeAndTellsAMissingFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The left half of the drawing is red, the right half is left empty.
+    const QString drawing = dir.filePath(QStringLiteral("half.svg"));
+    {
+        QFile file(drawing);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("<svg width=\"10\" height=\"10\" viewBox=\"0 0 10 10\">"
+                   "<rect x=\"0\" y=\"0\" width=\"5\" height=\"10\" fill=\"#ff0000\"/></svg>");
+    }
+    const QString missing = dir.filePath(QStringLiteral("none.svg"));
+    // The second size is four times the drawing's own, so the picture has to be scaled up.
+    for (const int side : {10, 40}) {
+        SCOPED_TRACE(side);
+        const QSize size(side, side);
+        // `valid` starts at the wrong answer each time, so the call has to write it.
+        bool valid = false;
+        const QImage image = Svg_Image(drawing, size, &valid);
+        EXPECT_TRUE(valid);
+        ASSERT_EQ(image.size(), size);
+        EXPECT_EQ(image.pixel(1, 1), qRgba(255, 0, 0, 255));
+        EXPECT_EQ(image.pixel(1, side - 2), qRgba(255, 0, 0, 255));
+        EXPECT_EQ(qAlpha(image.pixel(side * 3 / 4, side / 2)), 0);
+
+        valid = true;
+        const QImage nothing = Svg_Image(missing, size, &valid);
+        EXPECT_FALSE(valid);
+        ASSERT_EQ(nothing.size(), size);
+        int visible = 0;
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x)
+                visible += qAlpha(nothing.pixel(x, y)) != 0;
+        EXPECT_EQ(visible, 0);
+        // The answer may be left out.
+        EXPECT_TRUE(Svg_Image(missing, size) == nothing);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -171,6 +214,9 @@
         {kv_beep::error, "error"},
         {kv_beep::question, "question"},
     };
+    // Beep_Name gives the same names without sounding anything.
+    for (const auto& k : kinds)
+        EXPECT_EQ(Beep_Name(k.kind).toStdString(), k.name);
     // When the desktop answers true it handles every beep and no fallback sounds. When it answers
     // false, each of the four kinds falls back once, giving 4.
     for (bool answer : {true, false}) {
@@ -278,6 +324,33 @@
             EXPECT_FALSE(window.isMaximized());
         }
     }
+}
+
+// A window is placed with its frame; a widget inside a parent only gets the
+// geometry there, and its window stays where it is.
+TEST(Helpers, WindowSetPosPlacesAFrameOrAChild)
+{
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    QWidget window;
+    auto* child = new QWidget(&window);
+    window.resize(300, 200);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    // The two rectangles differ in place and size, so the second call has to change everything.
+    const QRect first(area.x() + 40, area.y() + 50, 420, 310);
+    const QRect second(area.x() + 90, area.y() + 20, 350, 260);
+    Window_Set_Pos(&window, first.x(), first.y(), first.width(), first.height());
+    (void)QTest::qWaitFor([&] { return window.frameGeometry() == first; }, 2000);
+    EXPECT_EQ(window.frameGeometry(), first);
+    Window_Set_Rect(&window, second);
+    (void)QTest::qWaitFor([&] { return window.frameGeometry() == second; }, 2000);
+    EXPECT_EQ(window.frameGeometry(), second);
+
+    Window_Set_Pos(child, 5, 6, 70, 40);
+    EXPECT_EQ(child->geometry(), QRect(5, 6, 70, 40));
+    Window_Set_Rect(child, QRect(15, 26, 80, 30));
+    EXPECT_EQ(child->geometry(), QRect(15, 26, 80, 30));
+    EXPECT_EQ(window.frameGeometry(), second);
 }
 
 // A window shows where the keyboard focus is from the moment it opens, as
@@ -625,6 +698,8 @@
     for (QWidget* w : std::vector<QWidget*>{&edit, &editable, &list, &spin, &label, &plain, &button}) {
         Control_Set_Int(w, 256);
         EXPECT_EQ(Control_Get_Int(w, -5), 256) << w->metaObject()->className();
+        // The number is the whole text, with nothing behind it that the reading would skip.
+        EXPECT_EQ(Control_Text(w).toStdString(), "256") << w->metaObject()->className();
     }
     EXPECT_EQ(spin.value(), 256);
     EXPECT_EQ(list.currentIndex(), 1);
@@ -632,6 +707,36 @@
     QWidget plain_widget;
     Control_Set_Int(&plain_widget, 7);
     EXPECT_EQ(Control_Get_Int(&plain_widget, -5), -5);
+}
+
+TEST(Helpers, ControlTextReadsBackWhatWasSet)
+{
+    const QString text = QStringLiteral("Clip 01 (1280x720)");
+    QLineEdit edit;
+    QComboBox editable;
+    editable.setEditable(true);
+    QLabel label;
+    QPlainTextEdit plain;
+    QPushButton button;
+    for (QWidget* w : std::vector<QWidget*>{&edit, &editable, &label, &plain, &button}) {
+        SCOPED_TRACE(w->metaObject()->className());
+        Control_Set_Text(w, text);
+        EXPECT_EQ(Control_Text(w).toStdString(), text.toStdString());
+        // An empty text clears the control again.
+        Control_Set_Text(w, QString());
+        EXPECT_TRUE(Control_Text(w).isEmpty());
+    }
+    // A drop-down list selects the item of that text and gains no new one.
+    QComboBox list;
+    list.addItems({QStringLiteral("MPEG-4"), QStringLiteral("MKV")});
+    Control_Set_Text(&list, QStringLiteral("MKV"));
+    EXPECT_EQ(list.currentIndex(), 1);
+    EXPECT_EQ(list.count(), 2);
+    EXPECT_EQ(Control_Text(&list), QStringLiteral("MKV"));
+    // A widget that shows no text has the empty one, whatever it is given.
+    QWidget bare;
+    Control_Set_Text(&bare, text);
+    EXPECT_TRUE(Control_Text(&bare).isEmpty());
 }
 
 TEST(Helpers, ClockTimesRoundTripThroughAMaskedEdit)
@@ -675,12 +780,13 @@
     const struct {
         const char* keys;
         double expected;
+        const char* shown; // with the blanks still to be typed
     } cases[] = {
-        {"000130", 90},
-        {"01", -1},
-        {"0102", -1},
-        {"01020", -1},
-        {"010203", 3723},
+        {"000130", 90, "00:01:30"},
+        {"01", -1, "01:__:__"},
+        {"0102", -1, "01:02:__"},
+        {"01020", -1, "01:02:0_"},
+        {"010203", 3723, "01:02:03"},
     };
     for (const auto& c : cases) {
         edit.selectAll();
@@ -692,6 +798,7 @@
         // "000130" fills every field and gives 90 s. Any shorter input leaves blanks in the mask
         // and must give the default -1, while "010203" gives 1 h 2 min 3 s = 3723.
         EXPECT_DOUBLE_EQ(Control_Get_Time(&edit, -1), c.expected) << c.keys << " shows " << edit.displayText().toStdString();
+        EXPECT_EQ(Control_Text(&edit).toStdString(), c.shown) << c.keys;
     }
 }
 
@@ -853,7 +960,9 @@
                  // Each primary weighs as much as the eye gives it.
                  {Qt::red, Qt::black, 5.25}, {QColor(0, 0xff, 0), Qt::black, 15.30}, {Qt::blue, Qt::white, 8.59},
                  // The darkest shades, where the eye's curve runs straight.
-                 {QColor(8, 8, 8), Qt::white, 20.03}};
+                 {QColor(8, 8, 8), Qt::white, 20.03},
+                 // Alpha is ignored: a transparent colour counts as the opaque one.
+                 {QColor(0, 0, 0, 0), Qt::white, 21.0}, {QColor(0x77, 0x77, 0x77, 0x40), Qt::white, 4.48}};
     for (const auto& p : pairs) {
         SCOPED_TRACE(p.a.name().toStdString() + " on " + p.b.name().toStdString());
         EXPECT_NEAR(Contrast_Ratio(p.a, p.b), p.ratio, 0.01);
@@ -873,6 +982,16 @@
     EXPECT_LT(Contrast_Ratio(readable, selection), 5.5);
     // No mix reaches it: the colour it goes toward.
     EXPECT_EQ(Readable_Color(grey, QColor(0x99, 0x99, 0x99), {rows}), QColor(0x99, 0x99, 0x99));
+    // A lower limit of the caller's: a grey of 3.43 on the rows is enough for 3 and not for the
+    // usual 4.5.
+    const QColor middle(0x80, 0x80, 0x80);
+    EXPECT_NEAR(Contrast_Ratio(middle, rows), 3.43, 0.01);
+    EXPECT_EQ(Readable_Color(middle, Qt::black, {rows}, 3.0), middle);
+    EXPECT_NE(Readable_Color(middle, Qt::black, {rows}), middle);
+    // The pale grey has 2.78 after five steps and 3.17 after six, where it must stop.
+    const QColor enough = Readable_Color(grey, Qt::black, {rows}, 3.0);
+    EXPECT_GE(Contrast_Ratio(enough, rows), 3.0);
+    EXPECT_LT(Contrast_Ratio(enough, rows), 3.5);
     // Coloured text keeps its hue: each channel moves toward its own, and
     // stops at the first twentieth that reads on both (the eleventh here).
     const struct {
@@ -973,6 +1092,37 @@
     EXPECT_EQ(destination->nextInFocusChain(), after);
 }
 
+// A destination that can follow an action takes the source's, and a hidden
+// action hides it although the source was visible.
+TEST(Helpers, CopyPropsHandsTheActionOver)
+{
+    Theme_Init();
+    for (const bool visible : {true, false}) {
+        SCOPED_TRACE(visible ? "a visible action" : "a hidden action");
+        // The action is declared before the window, so it outlives both buttons.
+        QAction action(QStringLiteral("Add files"));
+        action.setVisible(visible);
+        QSignalSpy triggered(&action, &QAction::triggered);
+        QWidget window;
+        auto* source = new QToolButton(&window);
+        source->setDefaultAction(&action);
+        source->setGeometry(10, 10, 60, 40);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        ASSERT_TRUE(source->isVisible());
+
+        auto* destination = new kv_themed_button;
+        Control_Copy_Props(source, destination);
+        EXPECT_EQ(destination->action(), &action);
+        EXPECT_EQ(destination->geometry(), QRect(10, 10, 60, 40));
+        EXPECT_EQ(destination->isHidden(), !visible);
+        if (visible) {
+            destination->Click();
+            EXPECT_EQ(triggered.count(), 1);
+        }
+    }
+}
+
 // Without a layout the destination takes the bounds and stays hidden when
 // the source was.
 TEST(Helpers, CopyPropsWithoutALayout)
@@ -988,6 +1138,24 @@
     EXPECT_EQ(destination.parentWidget(), &window);
     EXPECT_EQ(destination.geometry(), QRect(5, 6, 70, 40));
     EXPECT_TRUE(destination.isHidden());
+}
+
+// A file name may look like markup; a plain label shows it as it stands.
+TEST(Helpers, APlainLabelShowsMarkupAsText)
+{
+    const QString text = QStringLiteral("<b>Holiday</b> &amp; more.mp4");
+    QWidget window;
+    QLabel* label = Label_Plain(text, &window);
+    EXPECT_EQ(label->parentWidget(), &window);
+    EXPECT_EQ(label->text(), text);
+    EXPECT_EQ(label->textFormat(), Qt::PlainText);
+    // An ordinary label reads the same text as markup, so it is painted otherwise.
+    QLabel ordinary(text, &window);
+    label->setGeometry(0, 0, 400, 30);
+    ordinary.setGeometry(0, 40, 400, 30);
+    const QImage painted = label->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage marked_up = ordinary.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_FALSE(painted == marked_up);
 }
 
 } // namespace
